The symbol editor's tool tests follow an arc mostly along its straight path. They do not try a press off the outline while the end point is awaited, a new start point after Escape, a tool chosen in step 2, or a reshaping abandoned after its first point. The editor's arc-picking functions are barely checked directly, and nothing shows how arcs behave in a full frame. Please cover these cases and the extent of the point marker, so that a regression in the arc steps is noticed. Keep every existing check.

An arc is the only object here that takes several gestures: a box is dragged, then a start point and an end point are picked on its ellipse. Between the gestures the editor holds state in arcStep, arcBox and arcPoints, and an arc that is being reshaped is also marked with kObjectBeingDragged. The risk therefore lies in the transitions between the steps, and the transitions are where I want more checks.

The present lines test few of them. Directly after the marker checks, the outline test presses (14, 6), which is a valid end point. The test for choosing a tool calls startArc and then chooseTool(3), so the step it cancels is always 1. The reshaping test presses Escape straight after ShowArcBox, which is again step 1.

Take a press at (14, 13) while the end point is awaited. That unit is the middle of the box from (4, 6) to (24, 20), so it is off the ellipse. If the editor wrongly accepted it in step 2, the present lines would not notice, because no such press is made there. With the new lines the press has to leave arcStep at 2, the working list at 2 entries and the grid's picture identical to the one with the marker. Only then does (14, 6) complete the arc.

The second example is a reshaping abandoned in step 2. The old shape is 4, 6, 24, 20, 24, 13, 14, 6, and the box for the new one runs from (2, 2) to (22, 22). At present one Escape from step 1 has to give back the old eight values. The new table also picks (22, 12) first, so that the step is 2. Escape then has to lead to 1 and to 0, and the entry must still hold the old eight values with status 0.

I make that a table of four rows: Escape or a chosen tool, each from step 1 and from step 2. All rows use the same entry, so each row also shows that the one before it left an arc that can be reshaped again. The pointer is chosen at the start of each row, because a row that ends with tool 3 should not decide how the next one begins. ReshapedArc is asked before and after, since a forgotten status would keep the arc hidden.

The reshaping test sets up its situation twice with the same statements, and a table would need them once more. I therefore move them into the fixture: one helper appends the red arc, another marks an entry as dragged, sets the box and the step and calls ShowArcBox. The existing test keeps its order of Escape first and rebuilding afterwards, and it keeps all its checks. Its long comparisons of eight values become calls to a small helper that returns them as a vector.

The fixture also ends with a comment about something that has to outlive the editor and records the messages, but no member follows it. The helpers take its place, so that the misleading remark goes. The present reshaping test uses std::copy as well, so I include the algorithm and array headers directly instead of relying on other headers to bring them in.

For the hit test I prefer to call StoreArcPoint directly instead of clicking hundreds of units through the window. Its contract is that a unit on the outline is kept as the point of the current step, and that nothing is kept otherwise. The test goes through all units from 0 to 30 in both directions, once in step 1 and once in step 2. Before each call the points are set to negative marker values, so a refused unit that was stored anyway, or a point written into the wrong slot, shows up at once. The reference is the set of white pixels that ellipseUnits reads from the true-size drawing.

PickArcPointAt gets a short test of its own, because its result says what a press did. From step 1 the unit (14, 13) must give Off, (24, 13) StartPicked, (14, 13) again Off and (14, 6) ArcBuilt. After these calls the step must be 1, 2, 2 and 0 respectively. The working list may grow only with the last call, from 1 entry to 2.

Going back with Escape is only useful if another start point can then be taken. A new test picks (24, 13), presses Escape, and then picks (14, 6) and (24, 13). The finished arc must hold 14, 6 as its start and 24, 13 as its end. If the first start point survived the step back, the values would end in 24, 13, 24, 13. The grid must also equal a full redraw, so a marker left behind would be found.

The frame limit has two sides for arcs. An arc being reshaped already has its entry, so it should be rebuilt even when the frame holds 200 objects, and without any message. A new arc has no entry, so BuildPickedArc has to return 0 and leave the list as it was. The test fills the frame up to the limit by counting what is in it already, and then tries both. For the refused arc I do not check what happens to arcStep, because the contract can be read in two ways there.

The marker is documented as a white square of 9 by 9 pixels with a black diagonal cross. The present checks look at three of its pixels, all at or to the upper left of the centre. I draw it for unit (2, 3) on a light blue picture, where the marking point is (24, 34). The middles of all four sides must be white, the cross must reach into all four quarters, and every pixel one step outside the square must keep the background. I leave the exact ends of the arms unchecked, since the description does not fix them.

In the test for choosing a tool, the arc is now abandoned from step 2 first and then from step 1 as before. A count of 1 entry after both shows that neither attempt left an arc behind. The lines that follow rely on their rectangle being entry 1, so this count also guards their starting point.

I considered more cases and leave them out. The grid's response to the right button during an arc, and an arc whose two points are the same unit, are not settled by the declarations, so a test would only guess. Every new expectation rests on a documented contract or on behaviour that a present check already relies on, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * where entry 0 is there from the start and the first drawn object is entry 1. Drawing is checked
  * against an earlier copy of the grid or a full redraw. An arc has a fixed order: drag its box
  * (step 1), pick one point (step 2), pick another, which makes the object and returns to step 0.
+ * An arc that is given a new shape goes through the same steps; its entry has the dragged status
+ * until the second point is picked or the reshaping is abandoned.
  */
 #include "app/base/program_state.h"
 #include "app/base/standard_colors.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -88,7 +92,34 @@
         ASSERT_EQ(state().arcStep, 1);
     }
 
-    // First, so that it outlives the editor; it records the messages.
+    // The eight values of an arc: the two corners of its box, its start point and its end point.
+    static std::vector<int16_t> arcValues(const DrawingObjectShort& arc) {
+        return std::vector<int16_t>(arc.values, arc.values + 8);
+    }
+    // Appends a red arc of the old shape; its index.
+    int32_t addArc() {
+        DrawingObjectShort arc{};
+        arc.group = 1;
+        arc.kind = 7;
+        arc.color1 = QBColor(4);
+        std::copy(m_oldShape.begin(), m_oldShape.end(), arc.values);
+        return symbols::AppendWorkingObject(state(), arc);
+    }
+    // Puts the editor by hand into the state of an arc under reshaping: the object has the dragged
+    // status, arcBox holds the new box, and the step is 1 before ShowArcBox draws.
+    void reshapeArc(int32_t index) {
+        object(index).status = symbols::kObjectBeingDragged;
+        state().arcBox = {PanePoint{2, 2}, PanePoint{22, 22}};
+        symbols::SetArcStep(state(), 1);
+        editor().ShowArcBox();
+    }
+    void addLines(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) symbols::AddObjectProcedure(state(), 0, 2, {1, 1}, {2, 2});
+    }
+
+    // The arc of addArc, and what it becomes when (22, 12) and (12, 2) are picked in the new box.
+    const std::vector<int16_t> m_oldShape = {4, 6, 24, 20, 24, 13, 14, 6};
+    const std::vector<int16_t> m_newShape = {2, 2, 22, 22, 22, 12, 12, 2};
 };
 
 TEST_F(SymbolEditorToolsTest, ADragOfEachToolMakesItsObjectByTheToolsRules) {
@@ -161,13 +192,40 @@
 TEST_F(SymbolEditorToolsTest, TheFrameFullMessageRefusesTheNextObjectThroughTheWindow) {
     // The frame is filled straight through AddObjectProcedure, so that the drag below is the one
     // refused and the single message recorded comes from it.
-    for (int32_t n = 0; n < symbols::MaxObjectsPerFrame; ++n) symbols::AddObjectProcedure(state(), 0, 2, {1, 1}, {2, 2});
+    addLines(symbols::MaxObjectsPerFrame);
     chooseTool(3);
     drag({2, 2}, {8, 8});
     EXPECT_EQ(symbols::ObjectsInFrame(state().working, 1, 0), 200);
     ASSERT_EQ(m_place.messages().size(), 1u);
     EXPECT_EQ(m_place.messages()[0],
               "The maximum of 200 objects per frame has been reached. The object cannot be added.");
+}
+
+// An arc being reshaped has its entry already, so the limit must not stop it; a new arc needs an
+// entry and gets none.
+TEST_F(SymbolEditorToolsTest, AFullFrameLetsAnArcBeReshapedButTakesNoNewOne) {
+    const int32_t index = addArc();
+    addLines(symbols::MaxObjectsPerFrame - symbols::ObjectsInFrame(state().working, 1, 0));
+    ASSERT_EQ(symbols::ObjectsInFrame(state().working, 1, 0), 200);
+    const size_t entries = state().working.size();
+
+    reshapeArc(index);
+    click({22, 12});
+    click({12, 2});
+    EXPECT_EQ(state().arcStep, 0);
+    EXPECT_EQ(state().working.size(), entries);
+    EXPECT_EQ(object(index).status, 0);
+    EXPECT_EQ(arcValues(object(index)), m_newShape);
+    EXPECT_TRUE(m_place.messages().empty()) << "nothing was added, so nothing is refused";
+
+    // Both points of a new arc are picked, and only its entry is missing.
+    state().arcBox = {PanePoint{4, 6}, PanePoint{24, 20}};
+    state().arcPoints = {PanePoint{24, 13}, PanePoint{14, 6}};
+    symbols::SetArcStep(state(), 2);
+    EXPECT_EQ(symbols::BuildPickedArc(state()), 0);
+    EXPECT_EQ(state().working.size(), entries);
+    EXPECT_EQ(symbols::ObjectsInFrame(state().working, 1, 0), 200);
+    EXPECT_EQ(arcValues(object(index)), m_newShape) << "the finished arc is not taken for the new one";
 }
 
 TEST_F(SymbolEditorToolsTest, TheArcsPointsArePickedOnTheOutlineOfItsWhiteEllipse) {
@@ -210,6 +268,12 @@
     EXPECT_EQ(grid().Point(244 - 4, 134 - 3), shell::kWhiteRgb) << "the marker's square";
     EXPECT_EQ(grid().Point(244, 134), 0) << "the marker's cross";
     EXPECT_EQ(grid().Point(244 - 3, 134 - 3), 0);
+    // The end point has to lie on the outline just as the start point does.
+    const QImage marked = gridImage();
+    click({14, 13});
+    EXPECT_EQ(state().arcStep, 2) << "off the outline";
+    EXPECT_EQ(state().working.size(), 2u);
+    EXPECT_EQ(gridImage(), marked);
     click({14, 6});
     EXPECT_EQ(state().arcStep, 0);
     ASSERT_EQ(state().working.size(), 3u);
@@ -217,9 +281,70 @@
     EXPECT_EQ(arc.kind, 7);
     // The eight values are the two corners of the box, then the points in the order they were
     // clicked.
-    EXPECT_EQ((std::vector<int16_t>(arc.values, arc.values + 8)), (std::vector<int16_t>{4, 6, 24, 20, 24, 13, 14, 6}));
+    EXPECT_EQ(arcValues(arc), (std::vector<int16_t>{4, 6, 24, 20, 24, 13, 14, 6}));
     EXPECT_EQ(arc.status, 0);
     EXPECT_EQ(gridImage(), freshlyDrawnGrid());
+}
+
+TEST_F(SymbolEditorToolsTest, AUnitIsStoredAsTheStepsPointOnlyWhenItIsOnTheOutline) {
+    state().arcBox = {PanePoint{4, 6}, PanePoint{24, 20}};
+    const std::set<std::pair<int32_t, int32_t>> outline = ellipseUnits();
+    ASSERT_EQ(outline.count({24, 13}), 1u);
+    const auto coordinates = [](const std::array<PanePoint, 2>& points) {
+        return std::vector<int32_t>{points[0].x, points[0].y, points[1].x, points[1].y};
+    };
+    for (const int32_t step : {1, 2}) {
+        for (int32_t y = 0; y < 31; ++y) {
+            for (int32_t x = 0; x < 31; ++x) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " unit " << x << ", " << y);
+                // No unit has these coordinates, so a point written by mistake shows.
+                std::array<PanePoint, 2> expected = {PanePoint{-1, -2}, PanePoint{-3, -4}};
+                state().arcPoints = expected;
+                symbols::SetArcStep(state(), step);
+                const bool onOutline = outline.count({x, y}) == 1;
+                if (onOutline) expected[static_cast<size_t>(step - 1)] = PanePoint{x, y};
+                EXPECT_EQ(symbols::StoreArcPoint(state(), {x, y}), onOutline);
+                EXPECT_EQ(coordinates(state().arcPoints), coordinates(expected));
+            }
+        }
+    }
+}
+
+TEST_F(SymbolEditorToolsTest, APickReportsWhatItDidAndMovesTheArcStepOn) {
+    state().arcBox = {PanePoint{4, 6}, PanePoint{24, 20}};
+    symbols::SetArcStep(state(), 1);
+    EXPECT_EQ(symbols::PickArcPointAt(state(), {14, 13}), symbols::ArcPick::Off);
+    EXPECT_EQ(state().arcStep, 1);
+    EXPECT_EQ(symbols::PickArcPointAt(state(), {24, 13}), symbols::ArcPick::StartPicked);
+    EXPECT_EQ(state().arcStep, 2);
+    EXPECT_EQ(symbols::PickArcPointAt(state(), {14, 13}), symbols::ArcPick::Off);
+    EXPECT_EQ(state().arcStep, 2);
+    EXPECT_EQ(state().working.size(), 1u) << "no object before the end point";
+    EXPECT_EQ(symbols::PickArcPointAt(state(), {14, 6}), symbols::ArcPick::ArcBuilt);
+    EXPECT_EQ(state().arcStep, 0);
+    ASSERT_EQ(state().working.size(), 2u);
+    EXPECT_EQ(state().working[1].kind, 7);
+    EXPECT_EQ(arcValues(state().working[1]), (std::vector<int16_t>{4, 6, 24, 20, 24, 13, 14, 6}));
+}
+
+TEST_F(SymbolEditorToolsTest, ThePointMarkerCoversNineByNinePixelsAndNoMore) {
+    PictureBox picture(0, nullptr);
+    picture.setBackColor(QBColor(9));
+    picture.resize(60, 60);
+    picture.Cls();
+    symbols::DrawArcPointMarker(picture.hDC(), {2, 3});
+    // The marking point of unit (2, 3) is (24, 34); the square reaches 4 pixels to each side.
+    EXPECT_EQ(picture.Point(24, 34), 0);
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_EQ(picture.Point(24 + 4 * side, 34), shell::kWhiteRgb);
+        EXPECT_EQ(picture.Point(24, 34 + 4 * side), shell::kWhiteRgb);
+        EXPECT_EQ(picture.Point(24 + 2 * side, 34 + 2), 0) << "the cross below the centre";
+        EXPECT_EQ(picture.Point(24 + 2 * side, 34 - 2), 0) << "the cross above the centre";
+        for (int32_t along = -5; along <= 5; ++along) {
+            EXPECT_EQ(picture.Point(24 + 5 * side, 34 + along), QBColor(9));
+            EXPECT_EQ(picture.Point(24 + along, 34 + 5 * side), QBColor(9));
+        }
+    }
 }
 
 // The picture taken at step 1 is the measure for the first Escape, which has to remove the marker
@@ -239,33 +364,74 @@
     EXPECT_EQ(state().working.size(), 1u);
 }
 
-// Puts the editor by hand into the state of an arc under reshaping: the object has the dragged
-// status, arcBox holds the new box, and the step is 1 before ShowArcBox draws. Escape clears the
-// status and keeps the eight old values; two picked points write the new shape into the same
-// entry.
+// The first start point must not survive the step back: the finished arc has the one picked after
+// Escape.
+TEST_F(SymbolEditorToolsTest, AnotherStartPointCanBePickedAfterEscape) {
+    startArc();
+    click({24, 13});
+    pressEscape();
+    ASSERT_EQ(state().arcStep, 1);
+    click({14, 6});
+    EXPECT_EQ(state().arcStep, 2);
+    click({24, 13});
+    EXPECT_EQ(state().arcStep, 0);
+    ASSERT_EQ(state().working.size(), 2u);
+    EXPECT_EQ(arcValues(state().working[1]), (std::vector<int16_t>{4, 6, 24, 20, 14, 6, 24, 13}));
+    EXPECT_EQ(gridImage(), freshlyDrawnGrid());
+}
+
+TEST_F(SymbolEditorToolsTest, AnAbandonedReshapingKeepsTheArcFromEitherStep) {
+    struct Case {
+        const char* name;
+        bool startPicked;
+        bool byTool;
+    };
+    const std::vector<Case> cases = {
+        {"Escape from step 1", false, false},
+        {"Escape from step 2", true, false},
+        {"a tool chosen in step 1", false, true},
+        {"a tool chosen in step 2", true, true},
+    };
+    // One arc for all rows, so that each row also reshapes what the row before it left.
+    ASSERT_EQ(addArc(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseTool(0);
+        reshapeArc(1);
+        ASSERT_EQ(symbols::ReshapedArc(state()), 1);
+        if (c.startPicked) {
+            click({22, 12});
+            ASSERT_EQ(state().arcStep, 2);
+        }
+        if (c.byTool) {
+            chooseTool(3);
+        } else {
+            for (int32_t step = state().arcStep; step > 0; --step) {
+                pressEscape();
+                EXPECT_EQ(state().arcStep, step - 1);
+            }
+        }
+        EXPECT_EQ(state().arcStep, 0);
+        EXPECT_EQ(symbols::ReshapedArc(state()), 0);
+        ASSERT_EQ(state().working.size(), 2u);
+        EXPECT_EQ(state().working[1].status, 0);
+        EXPECT_EQ(state().working[1].color1, QBColor(4));
+        EXPECT_EQ(arcValues(state().working[1]), m_oldShape);
+    }
+}
+
+// Escape clears the status and keeps the eight old values; two picked points write the new shape
+// into the same entry.
 TEST_F(SymbolEditorToolsTest, AnArcBeingReshapedIsRebuiltInPlaceOrKeepsItsShapeOnEscape) {
-    DrawingObjectShort arc{};
-    arc.group = 1;
-    arc.kind = 7;
-    arc.status = symbols::kObjectBeingDragged;
-    arc.color1 = QBColor(4);
-    const std::array<int16_t, 8> old = {4, 6, 24, 20, 24, 13, 14, 6};
-    std::copy(old.begin(), old.end(), arc.values);
-    symbols::AppendWorkingObject(state(), arc);
-    state().arcBox = {PanePoint{2, 2}, PanePoint{22, 22}};
-    symbols::SetArcStep(state(), 1);
-    editor().ShowArcBox();
+    ASSERT_EQ(addArc(), 1);
+    reshapeArc(1);
     pressEscape();
     EXPECT_EQ(state().working[1].status, 0);
-    EXPECT_EQ((std::vector<int16_t>(state().working[1].values, state().working[1].values + 8)),
-              (std::vector<int16_t>(old.begin(), old.end())));
+    EXPECT_EQ(arcValues(state().working[1]), m_oldShape);
 
     // Escape has cleared the status and the step, so both are set again. The dragged status is
     // what makes the finished arc replace this entry instead of adding one.
-    state().working[1].status = symbols::kObjectBeingDragged;
-    state().arcBox = {PanePoint{2, 2}, PanePoint{22, 22}};
-    symbols::SetArcStep(state(), 1);
-    editor().ShowArcBox();
+    reshapeArc(1);
     // The middle of the new box is 12 both ways, so (22, 12) is the rightmost point of its ellipse
     // and (12, 2) the topmost.
     click({22, 12});
@@ -273,8 +439,7 @@
     ASSERT_EQ(state().working.size(), 2u) << "rebuilt in place";
     EXPECT_EQ(state().working[1].status, 0);
     EXPECT_EQ(state().working[1].color1, QBColor(4)) << "its own colour, not the current black pen";
-    EXPECT_EQ((std::vector<int16_t>(state().working[1].values, state().working[1].values + 8)),
-              (std::vector<int16_t>{2, 2, 22, 22, 22, 12, 12, 2}));
+    EXPECT_EQ(arcValues(state().working[1]), m_newShape);
 }
 
 TEST_F(SymbolEditorToolsTest, EscapeWithoutAnArcDropsEverySelection) {
@@ -325,7 +490,13 @@
 
 TEST_F(SymbolEditorToolsTest, ChoosingAToolDropsTheSelectionAndTheArcStep) {
     startArc();
+    click({24, 13});
+    ASSERT_EQ(state().arcStep, 2);
     chooseTool(3);
+    EXPECT_EQ(state().arcStep, 0) << "left from step 2";
+    startArc();
+    chooseTool(3);
+    EXPECT_EQ(state().working.size(), 1u) << "neither arc was made";
     EXPECT_EQ(state().arcStep, 0);
     symbols::AddObjectProcedure(state(), 0, 3, {2, 2}, {8, 8});
     state().working[1].status = 1;
